The engine tests cover selecting a printer, but they do not cover a successful change from one printer to another, which is an ordinary step for anyone with two printers. Trays, papers or edges left over from the previous printer would go unnoticed. Please cover such a change: the tray and paper lists, the selected tray, the paper in use whether or not the new printer lists it, the waste margins and the printer test page. Also cover a rejected change keeping the chosen tray and paper, and a return to a working printer after another printer's driver has failed.

The engine keeps `TrayList` and `PaperList` itself, while the selected printer, paper and bin live on the shared device. A change of printer therefore has to bring two stores into step: the device picks a new tray and perhaps a new paper, and the engine reads both lists again. When only one printer is ever selected, stale data from an earlier one cannot show up, because there is no earlier one.

The case for an unknown printer comes closest to a change. It selects "Office Laser", asks for "Basement Plotter", and checks that both lists still have 2 entries and that the printer name is unchanged. It does not choose a tray or a paper first, so those are still whatever selecting the printer gave. If the failed call put the tray back to the first one, the result would look the same as before and the test would pass.

Choosing "Manual" and "Legal" before the failed call closes that gap. Under the present lines the checked values are 2, 2 and "Office Laser", whether or not the tray was reset. Under the new lines a reset tray would read "Upper" where "Manual" is expected, and a reset paper would read "Letter" where "Legal" is expected. The device's contract says that selecting a printer which is not installed changes nothing, so these expectations hold for the program as it is.

A successful change needs a suitable second printer. The fake device already has "Label Printer", but it offers one custom paper and no trays. With that one I could see lists shrink, but I could not see a tray move to the new printer's first tray, nor a paper survive because both printers list it. I therefore build a third printer, "Mail Room", through `AddPrinter`, which the fake provides for this.

Its values are chosen so that mistakes become visible. The trays are "Lower" with code 2 and "Envelope" with code 5, and neither a name nor a code matches a tray of "Office Laser". The papers are A4 with code 9 and Legal with code 5. The bin code 5 and the paper code 5 are equal on purpose: with both selected, the tray must read "Envelope" and the paper "Legal", so a lookup in the wrong list fails.

I take the Legal entry from what "Office Laser" reports instead of typing it again. The device keeps the paper in use when the new printer lists it, and that comparison may well include the size as well as the name or code, since `TPrinterPaper` compares all its fields. A copied entry is equal in every field, so the test does not depend on how the match is made.

I do not add "Mail Room" in the shared `EngineDeviceTest` fixture. Cases that count the installed printers would then see one more, and their numbers would have to change for a reason that has nothing to do with them. A derived fixture adds the printer and selects "Office Laser" in `SetUp`, so that each switching case starts from the same known state.

The first switching case chooses "Manual" and then changes to "Mail Room". The expected tray list is "Lower=2" and "Envelope=5", and the selected tray is "Lower" with number 2, because a new printer starts on its first bin. The same case takes a copy through `GetTrays` before the change. That copy must still hold "Upper=1" and "Manual=4" afterwards, and a second call must replace its contents with the new printer's trays.

The paper has two outcomes, and one case covers both. With Legal selected, the change to "Mail Room" leaves Legal selected. With A4 selected, going back to "Office Laser" gives Letter with code 1, its first paper, because A4 is not listed there. The next change to "Mail Room" gives A4 with code 9, because Letter is not listed there. Checking the device's code next to the engine's name makes sure that the two agree.

The waste margins deserve their own case. The edges of "Office Laser" are 0.25 on all four sides, so that printer alone cannot reveal swapped sides. "Mail Room" uses 0.3, 0.4, 0.5 and 0.6 for left, top, right and bottom. After the return to "Office Laser" the result must equal the rectangle read at the start, which would fail if the engine held on to the edges of the printer in between.

A failing driver is the other way in which a change can go wrong. At present `BrokenDriver` throws for whatever printer it is asked about, so there is no working printer to return to. I let it take an optional printer name: without one it fails for all printers as it does now, and with one it fails for that printer and passes the other questions to `FakePrinterDevice`. A second class would repeat both overrides for the sake of one condition.

With "Label Printer" broken, the new case goes from "Office Laser" to "Label Printer" and back. The change to the broken printer shows "Error during SetPrinterName - driver gone". The return must bring both lists back in full, select "Upper" and show no second message. I leave the contents of the lists between those two calls unchecked, because whether they are emptied or kept after a failure is a decision that no existing check settles.

The printer test page is where a user would probably notice a leftover setting, so it gets a case for the printer changed to. The present test holds the clock, the handlers, the save dialog and the run in its own body, and copying all that would be clumsy. I move those steps into a fixture with the same suite name. The run is checked with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed run still fails the test, and the text checks after it would fail as well.

The new page case keeps Legal through the change, so the page has the same paper as in the existing case and the layout should have the same room. It looks for "Mail Room" in the setup, BaseReport and device parts, together with "Tray Name: Lower" and "Paper: Legal". I do not check the device index there, because how the engine numbers an added printer still has to be checked. The existing expectations for "Office Laser", including the order of the headings, stay as they are.

@@ -19,6 +19,23 @@
     return lines;
 }
 
+// A printer to change to from Office Laser. Legal is on both printers and Letter is not on this
+// one, so the paper in use can be kept or lost. The trays and edges all differ from Office Laser's.
+FakePrinterDevice::Printer MailRoom(const FakePrinterDevice& device)
+{
+    FakePrinterDevice::Printer printer;
+    printer.name = "Mail Room";
+    printer.papers << TPrinterPaper{"A4", 9, QSizeF(210 / 25.4, 297 / 25.4)};
+    // Taken from Office Laser, so that it is the same paper in every field.
+    for (const TPrinterPaper& paper : device.PapersOf("Office Laser"))
+        if (paper.Name == "Legal")
+            printer.papers << paper;
+    // Envelope's bin code is also Legal's paper code, so a search in the wrong list would show.
+    printer.bins << TPrinterBin{"Lower", 2} << TPrinterBin{"Envelope", 5};
+    printer.margins = QMarginsF(0.3, 0.4, 0.5, 0.6);
+    return printer;
+}
+
 // A computer without any printer.
 class NoPrinters : public FakePrinterDevice {
 public:
@@ -28,13 +45,33 @@
     QString AskDefaultPrinter() const override { return {}; }
 };
 
-// A device whose driver fails on every question about papers and bins.
+// A device whose driver fails on every question about papers and bins or, given a printer's name,
+// on those about that printer.
 class BrokenDriver : public FakePrinterDevice {
 public:
+    explicit BrokenDriver(const QString& only = {}) : only_(only) {}
+
     // Only the paper and bin questions fail. The printer names still come from the base class, so
     // a printer can be found and selected before the driver throws.
-    QList<TPrinterPaper> AskPapersOf(const QString&) const override { throw Exception("driver gone"); }
-    QList<TPrinterBin> AskBinsOf(const QString&) const override { throw Exception("driver gone"); }
+    QList<TPrinterPaper> AskPapersOf(const QString& printer) const override
+    {
+        FailFor(printer);
+        return FakePrinterDevice::AskPapersOf(printer);
+    }
+    QList<TPrinterBin> AskBinsOf(const QString& printer) const override
+    {
+        FailFor(printer);
+        return FakePrinterDevice::AskBinsOf(printer);
+    }
+
+private:
+    void FailFor(const QString& printer) const
+    {
+        if (only_.isEmpty() || printer == only_)
+            throw Exception("driver gone");
+    }
+
+    QString only_;
 };
 
 }  // namespace
@@ -94,12 +131,17 @@
 TEST_F(EngineDeviceTest, AnUnknownPrinterLeavesTheListsAndSaysSo)
 {
     engine.SetPrinterName("Office Laser");
+    engine.SetTrayName("Manual");
+    engine.SetPaperName("Legal");
     Script().ExpectMessage("Can't find printer: Basement Plotter");
     engine.SetPrinterName("Basement Plotter");
     // The lists still belong to Office Laser, because a failed selection must not leave them empty
     // or mixed with another printer's entries.
     EXPECT_EQ(engine.TrayList.Count(), 2);
     EXPECT_EQ(engine.PaperList.Count(), 2);
+    // Neither choice is the printer's first, so a selection that started over would show.
+    EXPECT_EQ(engine.GetTrayName(), "Manual");
+    EXPECT_EQ(engine.GetPaperName(), "Legal");
     EXPECT_EQ(engine.GetPrinterName(), "Office Laser");
 
     // An empty name shows two messages in this order: first the complaint about the empty name,
@@ -141,6 +183,69 @@
     EXPECT_FLOAT_EQ(waste.Right, 0.15f);
     EXPECT_FLOAT_EQ(waste.Top, 0.05f);
     EXPECT_FLOAT_EQ(waste.Bottom, 0.2f);
+}
+
+// Changing from one printer to another; every test starts on Office Laser.
+class EnginePrinterSwitchTest : public EngineDeviceTest {
+protected:
+    void SetUp() override
+    {
+        device.Device().AddPrinter(MailRoom(device.Device()));
+        engine.SetPrinterName("Office Laser");
+    }
+};
+
+TEST_F(EnginePrinterSwitchTest, TheListsAndTheTrayAreTheNewPrinters)
+{
+    TStringList trays;
+    engine.GetTrays(&trays);
+    engine.SetTrayName("Manual");
+    engine.SetPrinterName("Mail Room");
+    EXPECT_EQ(engine.GetPrinterName(), "Mail Room");
+    EXPECT_EQ(Lines(engine.TrayList), QStringList({"Lower=2", "Envelope=5"}));
+    EXPECT_EQ(Lines(engine.PaperList), QStringList({"A4=9", "Legal=5"}));
+    // A new printer starts on its first tray, whatever was chosen on the one before.
+    EXPECT_EQ(engine.GetTrayName(), "Lower");
+    EXPECT_EQ(engine.GetTrayNumber(), 2);
+
+    // The caller's list is a copy: it keeps the old trays until it is filled again.
+    EXPECT_EQ(Lines(trays), QStringList({"Upper=1", "Manual=4"}));
+    engine.GetTrays(&trays);
+    EXPECT_EQ(Lines(trays), QStringList({"Lower=2", "Envelope=5"}));
+}
+
+TEST_F(EnginePrinterSwitchTest, ThePaperInUseStaysWhereTheNewPrinterListsIt)
+{
+    engine.SetPaperName("Legal");
+    engine.SetPrinterName("Mail Room");
+    EXPECT_EQ(engine.GetPaperName(), "Legal");
+    // Tray and paper now both have code 5, and each is named from its own list.
+    engine.SetTrayName("Envelope");
+    EXPECT_EQ(engine.GetTrayName(), "Envelope");
+    EXPECT_EQ(engine.GetPaperName(), "Legal");
+
+    // A paper the new printer does not list gives way to its first one, in both directions.
+    engine.SetPaperName("A4");
+    engine.SetPrinterName("Office Laser");
+    EXPECT_EQ(engine.GetPaperName(), "Letter");
+    EXPECT_EQ(device.Device().Paper().Code, 1);
+    engine.SetPrinterName("Mail Room");
+    EXPECT_EQ(engine.GetPaperName(), "A4");
+    EXPECT_EQ(device.Device().Paper().Code, 9);
+}
+
+TEST_F(EnginePrinterSwitchTest, WasteMarginsFollowThePrinter)
+{
+    const RectFloat office = engine.GetWasteMargins();
+    EXPECT_FLOAT_EQ(office.Left, 0.25f);
+    engine.SetPrinterName("Mail Room");
+    const RectFloat mail = engine.GetWasteMargins();
+    EXPECT_FLOAT_EQ(mail.Left, 0.3f);
+    EXPECT_FLOAT_EQ(mail.Top, 0.4f);
+    EXPECT_FLOAT_EQ(mail.Right, 0.5f);
+    EXPECT_FLOAT_EQ(mail.Bottom, 0.6f);
+    engine.SetPrinterName("Office Laser");
+    EXPECT_EQ(engine.GetWasteMargins(), office);
 }
 
 // Having no printer is an ordinary state: the device operations answer with their empty
@@ -177,6 +282,24 @@
     engine.SetPaperName("Legal");
     // The printer stays selected although its papers and bins could not be read.
     EXPECT_EQ(engine.GetPrinterName(), "Label Printer");
+}
+
+TEST(EngineWithBrokenDriver, AWorkingPrinterIsSelectedInFullAfterOneThatFails)
+{
+    PrinterDeviceScope device(std::make_unique<BrokenDriver>("Label Printer"));
+    QORReportSystem engine;
+    engine.SetPrinterName("Office Laser");
+    engine.SetTrayName("Manual");
+    Script().ExpectMessage("Error during SetPrinterName - driver gone");
+    engine.SetPrinterName("Label Printer");
+
+    engine.SetPrinterName("Office Laser");
+    EXPECT_EQ(engine.GetPrinterName(), "Office Laser");
+    EXPECT_EQ(Lines(engine.TrayList), QStringList({"Upper=1", "Manual=4"}));
+    EXPECT_EQ(Lines(engine.PaperList), QStringList({"Letter=1", "Legal=5"}));
+    EXPECT_EQ(engine.GetTrayName(), "Upper");
+    // The way back shows nothing; the one message is the broken driver's.
+    EXPECT_EQ(Script().Shown().size(), 1u);
 }
 
 TEST(EngineLifecycle, DefaultsTitlesAndRegistration)
@@ -203,23 +326,33 @@
     EXPECT_EQ(entry->page, "QOR");
 }
 
-TEST(PrinterTestPage, RendersToPdfWithTheSetupOfThePrinter)
-{
+class PrinterTestPage : public ::testing::Test {
+protected:
+    // Prints the test page to a PDF file with the engine's present setup and gives its text.
+    QString Render()
+    {
+        // The clock is fixed so that the printed time and date can be compared as exact text.
+        Script().SetNow(EncodeDate(2026, 3, 13) + EncodeTime(14, 5, 0, 0));
+        engine.OutputKind = 2;
+        // The test page is an ordinary report body, so it runs inside Execute with a report to
+        // draw on.
+        engine.OnPrint = [this](QObject* sender) { engine.PrinterTest(sender); };
+        engine.OnPrinterTest3 = [this](QObject*) { engine.BaseReport()->PrintLn("PrinterTest3"); };
+        Script().ExpectSaveFile(folder.File("test page.pdf"));
+        EXPECT_TRUE(engine.Execute());
+        return PdfText(folder.File("test page.pdf"));
+    }
+
     TempFolder folder;
     PrinterDeviceScope device;
     QORReportSystem engine;
-    engine.SetPrinterName("Office Laser");
-    engine.SetPaperName("Legal");
-    // The clock is fixed so that the printed time and date can be compared as exact text.
-    Script().SetNow(EncodeDate(2026, 3, 13) + EncodeTime(14, 5, 0, 0));
-    engine.OutputKind = 2;
-    // The test page is an ordinary report body, so it runs inside Execute with a report to draw
-    // on.
-    engine.OnPrint = [&](QObject* sender) { engine.PrinterTest(sender); };
-    engine.OnPrinterTest3 = [&](QObject*) { engine.BaseReport()->PrintLn("PrinterTest3"); };
-    Script().ExpectSaveFile(folder.File("test page.pdf"));
-    ASSERT_TRUE(engine.Execute());
-    const QString text = PdfText(folder.File("test page.pdf"));
+};
+
+TEST_F(PrinterTestPage, RendersToPdfWithTheSetupOfThePrinter)
+{
+    engine.SetPrinterName("Office Laser");
+    engine.SetPaperName("Legal");
+    const QString text = Render();
     // The texts cover the setup, BaseReport and RPDev parts of the page. The waste is 0.00 on each
     // side because this page goes to a file and not to the printer's canvas.
     for (const char* expected : {"Printed: 14:05, 03/13/2026", "Computer Name: ", "Screen PixelsPerInch: ",
@@ -231,3 +364,16 @@
     // The handler's text has to come after the engine's own heading.
     EXPECT_LT(text.indexOf("Printed:"), text.indexOf("PrinterTest3"));
 }
+
+TEST_F(PrinterTestPage, ShowsTheSetupOfThePrinterChangedTo)
+{
+    device.Device().AddPrinter(MailRoom(device.Device()));
+    engine.SetPrinterName("Office Laser");
+    engine.SetPaperName("Legal");
+    engine.SetPrinterName("Mail Room");
+    const QString text = Render();
+    // The paper came along from Office Laser; the tray is the new printer's first.
+    for (const char* expected : {"Printer Name: Mail Room", "Tray Name: Lower", "Paper: Legal",
+                                 "printer: Mail Room", "device: Mail Room"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
